The three calls that take a stream handle, Vex_DevStream_Close, Vex_DevStream_EnableAudio and Vex_DevStream_CaptureJpg, each spell out their own mix of safety steps: the check for the stream's own callback, the shutdown gate, the registered wait, the handle look-up and the refusal. The order of these steps decides whether a close can deadlock, yet comparing the calls means reading three function bodies. Please restructure this so that the rules of each call stand side by side and the sequence exists once. Return values, log texts and the behaviour seen by callers must stay as they are.

The three calls that take a stream handle answer the same questions before they touch the stream. Is this thread inside one of the stream's own callbacks? Does the call need a start pass of its own? Must it register a wait so that two callbacks cannot end up waiting for each other? Does the handle still name a stream? Today each function answers them in its own body, and only part of the work is shared through OnStream.

OnStream covers just two of those steps. It uses the stream directly when CallbackStream finds it, and otherwise takes a Held reference with HandleUse::Work. It returns a bool, so its callers have to log "streamhandle null ptr" themselves, and CaptureJpg has to carry its real result out through a captured queued flag. Close does not use OnStream at all, because it needs the opposite answer inside the stream's own callback and HandleUse::GiveBack instead of Work.

The fragile part is the order. In Close and EnableAudio the CrossWait is constructed before the reference is taken, so it is destroyed after the reference ends. That matters because the reference may be the last one, and its end then closes the stream and waits for callbacks. If somebody swapped the two declarations in Close, the code would still compile and most runs would still pass, but the wait would no longer be registered while it happens. The same ordering rule is explained in two differently worded comments.

I want the sequence to exist once and the differences between the calls to be data. OnStream therefore takes a StreamCall, which holds the call's name, its HandleUse and a set of CallRule flags, and it returns the int that the flat call returns. The three StreamCall constants stand next to each other, so the question of which call registers a wait, or which one is allowed in the stream's own callback, is answered by reading three adjacent definitions.

The flags describe exactly what differs today. kFromOwnCallback is set for EnableAudio and CaptureJpg and not for Close. kStartPass is set only for CaptureJpg, which is the only one of the three that constructs a GatePass itself. kMayWait is set for Close and EnableAudio, the two that construct a CrossWait. The HandleUse is GiveBack for Close and Work for the other two, as it is now.

I considered a small class that holds the pass, the wait and the reference as members. It would work, but the correct teardown would then depend on the member order, which is the kind of silent rule I want to make harder to break. With a function template, the locals start, crossing and stream are declared in the order in which they are needed, and they are destroyed in reverse. The op runs in the middle of that scope, and OnStream already has this shape.

The pass and the wait are conditional, and neither type can be copied, so I hold them in std::optional and construct them with emplace. Held already keeps its own GatePass that way. An empty optional costs nothing at the end of the scope, and emplace returns a reference whose explicit bool conversion works directly under the negation. The file needs the optional header for this, and a using declaration for HandleUse keeps the three constants short.

One detail changes in the order of evaluation. EnableAudio and CaptureJpg currently ask CallbackStream only after the CrossWait or the GatePass, while Close asks it first. The shared sequence always asks first. CallbackStream only tells whether the calling thread is inside a callback of that stream, so asking earlier has no effect on the other steps. The pointer stays valid in the meantime, because the callback in which the thread is running keeps the stream alive.

Take Close called from inside the stream's own fnEvent. Today the CallbackStream check is true, the log says "Vex_DevStream_Close from the stream's own callback refused", and the result is 0. In the new OnStream, own is not null and kCloseCall lacks kFromOwnCallback. The log text is built from call.name and reads the same, and the result is again 0. No wait is registered and no reference is touched in either version.

Now take EnableAudio with a null handle. Today the CrossWait has a null owner, which counts as no wait, CallbackStream finds nothing, Held comes back empty, and the function logs "streamhandle null ptr" and returns 0. In the new version own is null, kMayWait registers the same empty wait, Held comes back empty, and OnStream logs the same text and returns 0. For a live handle the lambda switches the audio and returns 1, as before.

The refusals that log for themselves must not gain a second message. When the GatePass of CaptureJpg or a CrossWait refuses today, the function returns 0 directly and never reaches "streamhandle null ptr". The new OnStream keeps that: both checks return 0 at once, and the null text is logged only when Held comes back empty. CaptureJpg also keeps its separate pass on top of the one inside Held, because the stream's own callback never reaches Held.

In Close, the op gives back the caller's reference while OnStream still holds its own. If ReleaseCaller fails, the message about no reference being left is logged with the same pointer and the result is 0. If it succeeds, the result is 1, and the inner reference ends as OnStream returns, still under the registered wait. I put a comment in the lambda, because the real closing then happens outside the function that bears its name.

With the rules side by side, it stands out that CaptureJpg takes a reference and registers no wait. I leave that as it is. Setting kMayWait there would introduce a new way for a snapshot request to return 0, and the interface describes that call as returning at once. Whether it should change is a separate decision about behaviour, and this restructuring should not settle it in passing. If it is ever wanted, it is one flag in one constant.

The test worth having is a table over the three calls: a null handle, a stale handle, the stream's own callback and the time after shutdown, each with its expected result and log text. The important rows are Close refused in its own callback while EnableAudio is accepted there, and CaptureJpg refused after shutdown without the null handle text. A second case should let EnableAudio hold the last reference while another thread closes the stream, using the streamAudioSwitching hook, since that exercises the teardown order. The existing tests probably cover much of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 #include "Vex_DevStream.h"
 
 #include <new>
+#include <optional>
 
 #include "QBaseDev.h"
 #include "QIpcStreamDev.h"
@@ -13,6 +14,7 @@
 #include "delivery_gate.h"
 
 using vex::HandleKind;
+using vex::HandleUse;
 using vex::Held;
 using vex::QStreamDev;
 
@@ -43,22 +45,58 @@
     }
 }
 
-// Runs op on the stream. From inside one of the stream's own callbacks (at any depth of
-// nesting) the stream is used without a reference: the callback keeps it alive (its close
-// waits for the callback), and taking one there could make that thread the last holder,
-// which would then have to wait for itself.
+// What a call on a stream handle does besides looking the handle up.
+enum CallRule : unsigned {
+    // Allowed from inside the stream's own callbacks; a call without it is refused there.
+    kFromOwnCallback = 1,
+    // Takes a start pass of its own: refused once the SDK is shut down also from the stream's
+    // own callback, which uses the stream without looking it up.
+    kStartPass = 2,
+    // Registers its wait for the stream's callbacks: the reference it takes may be the last
+    // one, whose end closes the stream and waits for the decoders and their callbacks.
+    kMayWait = 4,
+};
+
+struct StreamCall {
+    const char *name;
+    HandleUse use;
+    unsigned rules;  // CallRule values
+};
+
+// Closing waits for the callback threads, so it can't be asked for on one of them.
+constexpr StreamCall kCloseCall = {"Vex_DevStream_Close", HandleUse::GiveBack, kMayWait};
+constexpr StreamCall kEnableAudioCall = {"Vex_DevStream_EnableAudio", HandleUse::Work, kFromOwnCallback | kMayWait};
+constexpr StreamCall kCaptureJpgCall = {"Vex_DevStream_CaptureJpg", HandleUse::Work, kFromOwnCallback | kStartPass};
+
+// Runs op on the stream by the rules of call and returns op's result; 0 (logged) when the
+// call is refused or the handle names no stream. From inside one of the stream's own
+// callbacks (at any depth of nesting) the stream is used without a reference: the callback
+// keeps it alive (its close waits for the callback), and taking one there could make that
+// thread the last holder, which would then have to wait for itself.
 template <class Op>
-bool OnStream(VexStreamHandle handle, const char *call, Op op)
+int OnStream(VexStreamHandle handle, const StreamCall &call, Op op)
 {
-    if (QStreamDev *own = QStreamDev::CallbackStream(handle)) {
-        op(own);
-        return true;
+    QStreamDev *own = QStreamDev::CallbackStream(handle);
+    if (own && !(call.rules & kFromOwnCallback)) {
+        VS_LOG_ERR("%s from the stream's own callback refused\n", call.name);
+        return 0;
     }
-    Held<QStreamDev> stream(handle, HandleKind::Stream, vex::HandleUse::Work, call);
-    if (!stream)
-        return false;
-    op(stream.get());
-    return true;
+    // The pass and the wait come before the reference, so that both outlive it: a last
+    // reference closes the stream as it ends.
+    std::optional<vex::GatePass> start;
+    if ((call.rules & kStartPass) && !start.emplace(vex::PassKind::Start, call.name))
+        return 0;
+    std::optional<vex::CrossWait> crossing;
+    if ((call.rules & kMayWait) && !crossing.emplace(call.name, handle))
+        return 0;
+    if (own)
+        return op(own);
+    Held<QStreamDev> stream(handle, HandleKind::Stream, call.use, call.name);
+    if (!stream) {
+        VS_LOG_ERR("streamhandle null ptr\n");
+        return 0;
+    }
+    return op(stream.get());
 }
 
 // The stream object of the device, listed with the caller's reference; null (logged) when
@@ -103,57 +141,27 @@
 
 int Vex_DevStream_Close(VexStreamHandle handle)
 {
-    if (QStreamDev::CallbackStream(handle)) {
-        // Closing waits for the callback threads, this one among them.
-        VS_LOG_ERR("Vex_DevStream_Close from the stream's own callback refused\n");
-        return 0;
-    }
-    // The last reference's close waits for the stream's callbacks under way; registered
-    // before the reference is taken, which the last one's close outlives.
-    vex::CrossWait crossing(__func__, handle);
-    if (!crossing)
-        return 0;
-    Held<QStreamDev> stream(handle, HandleKind::Stream, vex::HandleUse::GiveBack, __func__);
-    if (!stream) {
-        VS_LOG_ERR("streamhandle null ptr\n");
-        return 0;
-    }
-    if (!vex::ReleaseCaller(stream.get())) {
+    return OnStream(handle, kCloseCall, [handle](QStreamDev *s) {
+        // OnStream's own reference ends after the caller's: as the last one it closes the
+        // stream there, under the registered wait.
+        if (vex::ReleaseCaller(s))
+            return 1;
         VS_LOG_ERR("Vex_DevStream_Close: no reference of the caller left on %p\n", static_cast<void *>(handle));
         return 0;
-    }
-    return 1;
+    });
 }
 
 int Vex_DevStream_EnableAudio(VexStreamHandle handle, int on)
 {
-    // The reference taken below is the last one when a close on another thread comes
-    // meanwhile; its end then waits for the stream's decoders, which may be inside callbacks.
-    vex::CrossWait crossing(__func__, handle);
-    if (!crossing)
-        return 0;
-    auto enable = [on](QStreamDev *s) {
+    return OnStream(handle, kEnableAudioCall, [on](QStreamDev *s) {
         if (const vex::TestHooks *hooks = vex::CurrentTestHooks(); hooks && hooks->streamAudioSwitching)
             hooks->streamAudioSwitching();
         s->EnableAudio(on != 0);
-    };
-    if (OnStream(handle, __func__, enable))
         return 1;
-    VS_LOG_ERR("streamhandle null ptr\n");
-    return 0;
+    });
 }
 
 int Vex_DevStream_CaptureJpg(VexStreamHandle handle, const char *path)
 {
-    // Refused once the SDK is shut down also from the stream's own callback, which uses the
-    // stream without looking it up.
-    vex::GatePass start(vex::PassKind::Start, __func__);
-    if (!start)
-        return 0;
-    bool queued = false;
-    if (!OnStream(handle, __func__, [&](QStreamDev *s) { queued = s->CaptureJpg(path); })) {
-        VS_LOG_ERR("streamhandle null ptr\n");
-        return 0;
-    }
-    return queued ? 1 : 0;
+    return OnStream(handle, kCaptureJpgCall, [path](QStreamDev *s) { return s->CaptureJpg(path) ? 1 : 0; });
 }
